In play, the back key leaves for the main menu even when the player has just armed the bomb or the paint brush and only wants to change their mind. When no screen is on top, the back key should first put an armed tool away, give back its use and keep the board in play. With no tool armed it should leave play as it does today.

When the back key is released, the screen on top has the first say. If nothing has dealt with the key and the main menu is not shown, the handler calls BackToMainMenu and returns. That branch does not look at whether a tool is armed. As far as I know the program, pressing an armed tool's button again does nothing, so a player who armed the bomb by mistake has to either use it or give up the board.

The back key is the natural way to take the choice back, because it already means "one step back" on most screens. I considered making the tool's button toggle, but that changes the tool buttons' own rule and helps less on a keyboard. I also considered putting the check inside BackToMainMenu. However, the HUD's back button and the pause menu's quit also use that function, and both are explicit requests to leave. The check therefore belongs in the key handler, just before that call. GiveBackUnusedTools already exists for tools that were paid for and not used, so I reuse it rather than repeat the refund rules.

Take a player with the bomb armed and no screen up. Today one back key release reaches BackToMainMenu and the board is gone. With the new check, IsBombMode is true and TopScreen is null, so the tool is given back and the handler returns with the board still there. A second release finds neither mode set and reaches BackToMainMenu. With no tool armed, the first release still goes straight to BackToMainMenu. This relies on GiveBackUnusedTools clearing the armed modes, which it probably does because leaving play depends on it, but that is worth confirming.

Two cases need care. A screen may be on top and pass the key on while a tool is armed; there I keep today's result and leave play, so the new step requires TopScreen to be null. The other case is a pressing key that is still held when back is released. Its touch was begun with the tool armed, and ending it afterwards would probably count as an ordinary tap on that cell. I drop m_KeyTouch and release the pressed candy first, so letting go of that key later does not end a touch. After the refund I ask for a HUD refresh and call UpdateAim, so that the tool counts and the marks on the board can follow at once.

A test should arm the bomb, release back, and check that the main menu is not shown, that IsBombMode is false and that the stock or diamonds are back at their earlier value. It should then release back again and expect the main menu. The same sequence should hold for the paint brush. A further case should hold a pressing key over a group, release back and then that key, and expect the group to remain. Any existing test that leaves play by the back key with a tool armed would now need a second release, so I have to check for one.

@@ -26,6 +26,9 @@
     {"miltrop55", BackOnMainMenu::EndProcess},    {"rendaq", BackOnMainMenu::EndProcess},
     {"sorvane2", BackOnMainMenu::AskHostToClose}, {"kulmet", BackOnMainMenu::AskHostToClose},
 };
+
+// The bomb or the paint brush waits for the candy it is to be used on.
+bool IsToolArmed(const GamePlay& play) { return play.IsBombMode() || play.IsPaintMode(); }
 }  // namespace
 
 GamePlay* GamePlay::create() { return eng::create<GamePlay>(); }
@@ -213,6 +216,21 @@
     if (screen && screen->OnBackKey()) return;
   }
   if (!MenuIsShow(kLayerMainMenu)) {
+    // An armed tool is put away first and play goes on; the next back key
+    // leaves. Under a screen that passed the key on, play is left at once.
+    if (IsToolArmed(*this) && !TopScreen()) {
+      // A key still held began its touch with the tool: let go later, it must
+      // not end as a plain touch on the board.
+      if (m_KeyTouch) {
+        m_KeyTouch.reset();
+        ReleasePressedCandy();
+      }
+      GiveBackUnusedTools();
+      // The tool counts and the marks on the board follow at once.
+      PlayMenuUpdateUI();
+      UpdateAim();
+      return;
+    }
     BackToMainMenu();
     return;
   }
